The run lock tests leave parts of the lock's contract unchecked. A holder only ever ends by SIGKILL, a second take by the holder is not followed by another process asking, and only one holder name is ever expected. Please cover a holder that takes the lock twice and still keeps others out, and a holder that exits normally, after which a process with a different name takes the lock and is the one reported. Starting a holder should also fail cleanly, not hang, when that process dies early. Existing checks must stay as strict.

The run lock exists for programs that must never run twice at once on one instance. Its documented contract has more parts than these tests exercise: it is held until the process ends, taking it again in the same process succeeds, and a refused taker is told who the holder is. At present the holder is always a child called "rzvmig MIGRATE" that takes the lock once and is ended by SIGKILL. The repeated take at the end of the main case happens in the test process, and no other process then asks whether the lock is still held.

That last gap matters most. A repeated take that opened the lock file again and closed the extra descriptor could return success and yet drop the lock, if the lock were of the per-process record kind. The present check of "00000" on the second take would pass all the same. The useful question is what a different process gets afterwards, so the holder has to take the lock twice and the test process has to be refused.

The second gap is succession. After the holder dies, the present case takes the lock itself and never looks at the name reported afterwards. If the record of the holder went stale, a new holder would be announced under the old name and nothing here would fail. I want a first holder to exit, a second one with another name to take over, and the refusal to name the second.

Both cases need the helper to accept a name and a number of takes. In the child, a loop over `takes` calls `zbk_take_run_lock` and the state after the last call is reported. Checking only the last state is enough, because a child refused on its first take would be refused on the next one too while another process holds the lock. The default of one take keeps the ordinary use short.

For a normal exit, the child needs a way to be told to leave. A control pipe would work but needs two more descriptors and a protocol. A SIGTERM handler that calls `_exit(0)` is smaller and fits the existing `pause` loop. `_exit` is async-signal-safe, and it also avoids running the test program's own exit handlers in a forked child. The handler is installed before the child reports 'y', so a SIGTERM sent once `start_holder` has returned always finds it. The wait status then proves that the child exited with 0 and was not killed.

While reading the helper I find a real defect in it. The base fixture declares its own `close(int slot)` for statement slots, so inside this class `close(fds[1])` resolves to that member and the pipe's descriptors stay open. If the child dies before writing its byte, the parent still has the write end open and `read` blocks forever. Calling `::close` gives the parent an end of file: `read` returns 0, the comparison with 1 fails and the case ends with a message.

A failed start also has to stop the case itself. An `ASSERT` inside a helper only leaves the helper, so today a failed fork lets the case run on with `holder_` at -1, and its later `kill(holder_, SIGKILL)` would address every process the user may signal. Wrapping each start in `ASSERT_NO_FATAL_FAILURE` ends the case before anything can be signalled. The new `stop_holder` puts `holder_` back to -1 after the wait, as the main case does by hand now.

The refusal checks are needed in three cases, so I move them into one helper, `expect_refused`, and keep each of them: state "57033", code -913, exactly one token, the prefix with name, process id and "since", and the limit of 150 milliseconds. The clock is still read straight after the call, so the timing check is as strict as before and now covers every refusal.

As an example, say the first holder is process 4711 and the next is 4712. The present case expects a token starting with "rzvmig MIGRATE, process 4711, since " and ends without any other holder being named. In the new succession case the same prefix is expected first; after SIGTERM the child exits with 0, and a child named "rzvmig CHECK" takes the lock. The test process must then read a token starting with "rzvmig CHECK, process 4712, since ". A leftover "rzvmig MIGRATE" would fail there. Because the test process was refused in between, the second child's success also shows that a refused taker keeps nothing.

Order matters in one respect. The main case ends with the test process itself holding the lock, and that lasts until the process ends. A child forked after that might inherit the descriptor or a record that the lock is already held, which would make its answers meaningless. I therefore put the new cases before it and let only children hold the lock in them, with a comment that says so. Nothing in the runtime has to change, since each new expectation follows from the contract it already documents.

@@ -1,5 +1,6 @@
 // The instance's run lock: one holder at a time, a second taker refused at once with the holder
-// named, connections and the admin tool not blocked, and no stale lock after the holder dies.
+// named, connections and the admin tool not blocked, the lock kept when its holder asks again,
+// and no stale lock or name after the holder exits or dies.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +26,9 @@
         }
         Runtime::TearDown();
     }
-    // A child process that takes the lock and then waits to be killed; returns when it holds it.
-    void start_holder() {
+    // A child process that takes the lock as `name`, `takes` times over, and then waits to be
+    // killed, or to exit with 0 at SIGTERM; returns when it holds the lock.
+    void start_holder(const std::string& name, int takes = 1) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         std::fflush(nullptr);
@@ -34,32 +36,62 @@
         ASSERT_GE(holder_, 0);
         if (holder_ == 0) {
             sqlca c{};
-            zbk_take_run_lock(&c, "rzvmig MIGRATE");
+            signal(SIGTERM, [](int) { _exit(0); });
+            for (int i = 0; i < takes; ++i) zbk_take_run_lock(&c, name.c_str());
             char ok = std::string(c.sqlstate, 5) == "00000" ? 'y' : 'n';
             if (write(fds[1], &ok, 1) != 1) _exit(3);
             for (;;) pause();
         }
-        close(fds[1]);
+        // The system's close: the fixture has a close of its own, for statement slots.
+        ::close(fds[1]);
         char ok = 0;
         ASSERT_EQ(read(fds[0], &ok, 1), 1);
-        close(fds[0]);
+        ::close(fds[0]);
         ASSERT_EQ(ok, 'y');
+    }
+    // Ends the holder with the signal; returns its wait status.
+    int stop_holder(int sig) {
+        int status = 0;
+        kill(holder_, sig);
+        waitpid(holder_, &status, 0);
+        holder_ = -1;
+        return status;
+    }
+    // The test process asks for the lock and is refused at once, the holder named as `name`.
+    void expect_refused(const std::string& name) {
+        auto began = std::chrono::steady_clock::now();
+        zbk_take_run_lock(&ca, "rzvmig FALLBACK");
+        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(150));
+        EXPECT_EQ(state(ca), "57033");
+        EXPECT_EQ(ca.sqlcode, -913);
+        ASSERT_EQ(tokens(ca).size(), 1u);
+        std::string start = name + ", process " + std::to_string(holder_) + ", since ";
+        EXPECT_EQ(tokens(ca)[0].rfind(start, 0), 0u) << tokens(ca)[0];
     }
     pid_t holder_ = -1;
 };
 
+// In the first two cases only child processes hold the lock; they come before the case that ends
+// with the test process holding it, which a child forked later could inherit.
+TEST_F(RunLock, ItStaysWithAHolderThatTakesItAgain) {
+    ASSERT_NO_FATAL_FAILURE(start_holder("rzvmig MIGRATE", 2));
+    expect_refused("rzvmig MIGRATE");
+}
+
+TEST_F(RunLock, AHolderThatExitsGivesWayToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(start_holder("rzvmig MIGRATE"));
+    expect_refused("rzvmig MIGRATE");
+    int status = stop_holder(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    // The refused test process has kept nothing, and the next holder goes by its own name.
+    ASSERT_NO_FATAL_FAILURE(start_holder("rzvmig CHECK"));
+    expect_refused("rzvmig CHECK");
+}
+
 TEST_F(RunLock, ASecondTakerIsRefusedAtOnceUntilTheHolderDies) {
-    start_holder();
-    auto began = std::chrono::steady_clock::now();
-    zbk_take_run_lock(&ca, "rzvmig FALLBACK");
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(150));
-    EXPECT_EQ(state(ca), "57033");
-    EXPECT_EQ(ca.sqlcode, -913);
-    ASSERT_EQ(tokens(ca).size(), 1u);
-    EXPECT_EQ(tokens(ca)[0].rfind("rzvmig MIGRATE, process " + std::to_string(holder_) + ", since ",
-                                  0),
-              0u)
-        << tokens(ca)[0];
+    ASSERT_NO_FATAL_FAILURE(start_holder("rzvmig MIGRATE"));
+    expect_refused("rzvmig MIGRATE");
 
     // Neither connections nor the admin tool take the lock or wait for it.
     ASSERT_EQ(connect("SRV1"), "00000");
@@ -71,9 +103,7 @@
     EXPECT_EQ(admin_query("SRV1", "SELECT K FROM T").size(), 2u);
 
     // A holder that is killed leaves no lock behind; the lock, once held, is held again at once.
-    kill(holder_, SIGKILL);
-    waitpid(holder_, nullptr, 0);
-    holder_ = -1;
+    stop_holder(SIGKILL);
     zbk_take_run_lock(&ca, "rzvmig FALLBACK");
     EXPECT_EQ(state(ca), "00000");
     zbk_take_run_lock(&ca, "rzvmig FALLBACK");
